The ZIP writer's failure tests say little about the files a failure leaves behind. Only the test for a failed write while adding a file checks that the archive can be opened again, and only once the writer is gone. A source left open after a failed read or write would go unnoticed, as would an archive still held after a failed close. A source that cannot be opened has no test, nor does one that another program is writing. Please cover these cases, because a file left locked blocks the user's next attempt.

These tests check carefully what a failure says: the message names the right file, carries the system's text, and the last platform error has the right code. They check far less about what a failure leaves behind. The one check that a file is free again is an exclusive `platform::File::Open` of the archive after the failed-write test, and it runs only after the block that owns the writer has ended.

That position matters. `TZipWriter` holds its archive in a `platform::File` member, so destroying the writer releases the archive whatever `Close` did. The header promises more: the archive is closed either way, even when `Close` raises. A `Close` that raised and kept the handle would satisfy the present check, although a caller that keeps the writer object while it reports the error would still have the backup locked.

The destructor test shows the gap most plainly. It makes write 1 fail with `ErrorDiskFull`, lets the writer go out of scope and ends in `SUCCEED()`, which verifies nothing beyond the absence of an escaped exception. If the archive stayed open, the test would pass today. With an exclusive open in place of `SUCCEED()`, `IsOpen()` would return false in that situation and the test would fail, printing the archive's path.

The source file deserves the same attention. `AddFile` opens it while denying others write access, so a handle that survives a failed call keeps the user from saving the very file that caused trouble. The read-failure test goes straight from the caught error on `big.bin` to adding `last.txt`, and the write-failure test goes straight to its second `AddFile`. Neither touches the source in between. I check it right after the catch, while the writer is still alive, because that is when a leaked handle would do harm.

The check is now wanted in six spots, so I put it in one helper, `ExpectReleased`, next to `ExpectFileError`. It uses the existing expression unchanged: `ReadWrite` access, `FileShareNone` and `OpenExisting`. Asking for no sharing is the strict form, since any other open of the file makes it fail, and `OpenExisting` neither creates nor truncates anything. Repeating the three-line expression would also work, but the helper can add the path to the failure output, which helps once both a source and an archive are checked in the same test.

In the write-failure test I keep the check after the block and add one inside it, straight after the failed `Close`. The inner one pins the promise about `Close`, and the outer one still covers the state once the destructor has run. The central-directory test gets the inner form too, because there the failure first appears during `Close` itself, which is probably a different path through the writer from an archive already known to be damaged.

One interaction needs care. The write-failure test goes on to compare `GetLastOSError()` with `ErrorDiskFull`, and my exclusive open of `big.bin` sits before the second `AddFile`. That is safe because `AddFile` is documented to leave the last error at the code of the reason it reports, so the second call has to set it again. I do not place such an open between that call and `Close`, since the header makes no matching promise for `Close`. The injected failures do not disturb the helper either: each one hits a single counted call and later calls succeed.

A source that cannot be opened is a separate failure with its own exception, `EFOpenError`. I inject it through `HostDouble::FailFileOperation` with `Operation::Open`, 1 and `ErrorAccessDenied`, set after `first.txt` has been added so that the writer's own open of the archive is not the one counted. The test expects the message to name `big.bin`, then adds `last.txt`, closes the writer and reads the archive back.

For that archive I assert at least two entries, with "first" as the content of the front one and "last" as that of the back one. I would expect exactly two, because the source is probably opened before its entry is started. However, the header speaks of a partial entry only for failed reads and says nothing of one for a failed open, so an exact count would pin a detail it does not promise. Both neighbours surviving with the right content is what a user relies on.

The second new test uses a real conflict instead of an injected one. A `holder` opens `big.bin` for `Write` and shares reading, writing and deletion, so it objects to nothing itself. `AddFile` must still fail with `ErrorSharingViolation`, because it denies write access that the holder already has. If the writer opened its source with a tolerant sharing mode, the call would succeed and the test would report "added while written". Injection could not catch that, since it fails the open whatever sharing is asked for.

After `holder.Close()` the same test adds `big.bin` again and expects the last entry to carry that name and the whole of `big_`. That pins the practical outcome: once the other program is done, a retry with the same writer gives a complete entry. I compare the content with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print large binary strings into the test output.

The comment at the top of the file summarises what these tests guarantee, so it has to mention failed opens and the release of files as well. The wording needs to be exact, because the archive legitimately stays open after a failed read while the writer goes on. The guarantee is that the source is free after the failure and the archive is free once the writer is closed. The writer itself needs no change for any of this, as the checks rest on behaviour its header already documents.

@@ -1,5 +1,6 @@
-// The ZIP writer when the disk fails it: a failed read names the source and leaves a usable
-// archive; a failed write names the archive and is never reported as a finished archive.
+// The ZIP writer when the disk fails it: a failed open or read names the source and leaves a
+// usable archive; a failed write names the archive and is never reported as a finished archive.
+// No failure keeps the source locked, nor the archive once the writer is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
   EXPECT_EQ(platform::GetLastOSError(), code);
 }
 
+// Nobody holds the file: it can be opened again without sharing.
+void ExpectReleased(StringView path) {
+  EXPECT_TRUE(platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShareNone,
+                                   platform::FileCreation::OpenExisting)
+                  .IsOpen())
+      << StringToUtf8(path);
+}
+
 struct ReadFailureCase {
   const char* Title;
   int FailingRead;  // of the big file
@@ -70,6 +79,8 @@
   } catch (const EStreamError& error) {
     ExpectFileError(error, folder_.PathOf(u"big.bin"), platform::ErrorAccessDenied);
   }
+  // The source is free at once, not only when the writer ends.
+  ExpectReleased(folder_.PathOf(u"big.bin"));
   writer.AddFile(folder_.PathOf(u"last.txt"), u"last.txt");
   writer.Close();
 
@@ -112,6 +123,8 @@
     } catch (const EStreamError& error) {
       ExpectFileError(error, archive, platform::ErrorDiskFull);
     }
+    // The source did not fail, but it must not stay locked either.
+    ExpectReleased(folder_.PathOf(u"big.bin"));
     // A gap in the archive cannot be mended: nothing after it may look like success.
     try {
       writer.AddFile(folder_.PathOf(u"last.txt"), u"last.txt");
@@ -125,11 +138,10 @@
     } catch (const EStreamError& error) {
       ExpectFileError(error, archive, platform::ErrorDiskFull);
     }
-  }
-  // The archive file was released: it can be opened again without sharing.
-  EXPECT_TRUE(platform::File::Open(archive, platform::FileAccess::ReadWrite,
-                                   platform::FileShareNone, platform::FileCreation::OpenExisting)
-                  .IsOpen());
+    // Close released the archive although it raised, while the writer still exists.
+    ExpectReleased(archive);
+  }
+  ExpectReleased(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipWriterWriteFailure,
@@ -147,6 +159,8 @@
   } catch (const EStreamError& error) {
     ExpectFileError(error, ArchivePath(), platform::ErrorDiskFull);
   }
+  // The archive is closed either way, while the writer still exists.
+  ExpectReleased(ArchivePath());
 }
 
 TEST_F(ZipWriterFailure, DestructorSwallowsAFailedClose) {
@@ -155,7 +169,51 @@
     writer.AddFile(folder_.PathOf(u"first.txt"), u"first.txt");
     HostDouble::FailFileOperation(Operation::Write, 1, platform::ErrorDiskFull);
   }
-  SUCCEED();
+  ExpectReleased(ArchivePath());
+}
+
+TEST_F(ZipWriterFailure, SourceThatCannotBeOpenedRaisesWithItsNameAndKeepsTheArchiveUsable) {
+  TZipWriter writer(ArchivePath());
+  writer.AddFile(folder_.PathOf(u"first.txt"), u"first.txt");
+  HostDouble::FailFileOperation(Operation::Open, 1, platform::ErrorAccessDenied);
+  try {
+    writer.AddFile(folder_.PathOf(u"big.bin"), u"big.bin");
+    ADD_FAILURE() << "added without being opened";
+  } catch (const EFOpenError& error) {
+    ExpectFileError(error, folder_.PathOf(u"big.bin"), platform::ErrorAccessDenied);
+  }
+  writer.AddFile(folder_.PathOf(u"last.txt"), u"last.txt");
+  writer.Close();
+
+  const std::vector<ZipTestEntry> entries = ReadZipEntries(folder_.ReadFile(u"backup.zip"));
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().Content, "first");
+  EXPECT_EQ(entries.back().Content, "last");
+}
+
+TEST_F(ZipWriterFailure, SourceBeingWrittenIsRefusedUntilItIsReleased) {
+  const String source = folder_.PathOf(u"big.bin");
+  // The other program tolerates every other open; it is the writer that denies write access.
+  platform::File holder = platform::File::Open(
+      source, platform::FileAccess::Write,
+      platform::FileShareRead | platform::FileShareWrite | platform::FileShareDelete,
+      platform::FileCreation::OpenExisting);
+  ASSERT_TRUE(holder.IsOpen());
+  TZipWriter writer(ArchivePath());
+  try {
+    writer.AddFile(source, u"big.bin");
+    ADD_FAILURE() << "added while written";
+  } catch (const EFOpenError& error) {
+    ExpectFileError(error, source, platform::ErrorSharingViolation);
+  }
+  holder.Close();
+  writer.AddFile(source, u"big.bin");
+  writer.Close();
+
+  const std::vector<ZipTestEntry> entries = ReadZipEntries(folder_.ReadFile(u"backup.zip"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().Name, "big.bin");
+  EXPECT_TRUE(entries.back().Content == big_);
 }
 
 TEST_F(ZipWriterFailure, ArchiveThatCannotBeCreatedRaisesWithItsName) {
